When a song's stems are looked for in the libraries, the search settles on the first folder that bears the song's name, even if that folder holds no audio. An empty leftover folder in one library therefore hides the real stems in the next, and the song counts as having none. The search should pass over same-named folders without audio and take the first one that has some. If none has any, the song should keep the first such folder as its stems folder, with no files and no source, as now. `libraryFolderFor()` must keep its present answers.

The last part of `chooseStems()` runs when a song has neither a usable confirmed file nor a chosen folder. It asks `libraryFolderFor()` for a folder, stores it in `stemsFolder`, and only then reads the folder's audio files. By that point the search is over. If the folder turns out to be empty, `stemsSource` stays empty and nothing else is tried.

The cause is that `libraryFolderFor()` judges by name alone. It returns the first folder whose comparable name equals the title's, and it never learns whether the folder is any use to the caller. An empty folder is plausible in practice: a project folder made ahead of time, stems moved to another drive, or a folder that holds only a chord chart. A song that loses its stems this way also counts as missing in the check that asks the user whether to build with partial stems, so the user is asked about files that are in fact on disk.

Take the libraries `/a` and `/b`, where `/a/Way Maker` is empty and `/b/Way Maker` holds `Bass.wav`. Today the song "Way Maker" gets `stemsFolder` set to `/a/Way Maker`, an empty `stemFiles` and an empty `stemsSource`. With the new search, `/a/Way Maker` is refused, the walk goes on to `/b`, and the song gets `/b/Way Maker`, the one file and the source `library`.

The same thing happens inside a single library. Suppose the stems lie in `/a/Way Maker/2024/Way Maker/Drums.wav`. The folder on level 1 matches first, but the audio reader looks only at a folder's own files and those one level down, so it finds nothing there. Today that settles the matter. In the new version the refused folder is still listed, the walk reaches the folder of the same name on level 3, and that one is accepted with `Drums.wav`.

The simplest idea would be to make `libraryFolderFor()` itself skip folders without audio. I decide against it because the function is public and its tests call it directly. Its declared purpose is to find a folder by its name, and a caller may well create folders without any audio in them and expect one back. So its results have to stay the same, and the new rule belongs to the choice of stems.

Another option is to call `libraryFolderFor()` once per library from `chooseStems()` and stop at the first result with audio. That would solve the example with `/a` and `/b`, but not the nested one, nor two folders of the same name in different parts of one library. The function would return the same empty folder each time, with no way to ask for the next match. The decision has to be made inside the walk.

I therefore give the walk a check, `FolderCheck`, which is called for each folder whose name matches and says whether it will do. `libraryFolderFor()` passes a check that always returns true, which is exactly its present behaviour: the first match ends the search. `chooseStems()` passes one that reads the audio files and accepts the folder when there are some. A `std::function` is enough here, because it is called only on a name match, and the disk reads around it cost far more than the indirect call.

Since the walk has to be called from `chooseStems()`, it moves up beside `comparable()`, and I write it as a recursion while I am there. The present loop keeps an explicit stack, collects each folder's children in a vector and pushes them in reverse so that they come off in listed order. A recursion that visits each child as the iterator yields it gives the same depth-first order without that detour. The depth is bounded by `deepestLevel`, which is 3, so there are never more than four nested calls, counting the library at level 0.

The order must not drift, because it decides which of several matches wins. In both forms a folder is compared before its contents are visited, and everything below the first listed folder is visited before the second one. The other rules carry over as well. The library itself is never a match, a folder on level 3 is compared but not listed, and a symbolic link is compared by name but never entered, so a link up the tree cannot cause a loop. A title without letters or digits still returns an empty result before any folder is read.

When every matching folder lacks audio, the result should look the way it does now. The check in `chooseStems()` remembers the first candidate in `named`, and `stemsFolder` falls back to it when nothing is accepted. `stemFiles` is then empty, because the last refused candidate left it so, and `stemsSource` is empty too. When no folder matches at all, `named` is empty and the song has no stems folder, again as before.

The check writes straight into `song.stemFiles`, so the accepted folder's files are read once and not read again afterwards. This is safe because this part of the function is reached only with an empty list: if confirmed files had been found, the function would have returned. Each candidate replaces the list as a whole, so files from two folders are never mixed.

There is a cost to consider. A song whose first match is empty now leads to a walk of the remaining folders on the three levels, in the libraries that follow as well. That is the same walk a song with no matching folder causes today, so the worst case does not grow apart from reading the refused candidates. A song whose first match holds audio stops where it did before.

Two comments become false and have to be put right. The one above `chooseStems()` says that the stems come from a folder named after the song, and it should say that this is the first such folder with audio. The one in `libraries()` explains the priority of the single library by what `libraryFolderFor()` returns. The single library still comes before the roots, but a root can now win when the library's folders of that name hold no audio.

Tests should pin down both examples, the empty folder in the first library and the nested folder of the same name, checking `stemsFolder`, `stemFiles` and `stemsSource` each time. A third case needs two matching folders, both without audio, and should expect the first of them as `stemsFolder` with no files and no source. A fourth should call `libraryFolderFor()` on the layout with the empty `/a/Way Maker` and expect that empty folder back, so that the difference between the public function and the choice of stems is fixed on purpose.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +50,53 @@
     return out;
 }
 
+// Says whether a folder that bears the song's name will do; a refusal lets the search go on.
+using FolderCheck = std::function<bool(const QString& folder)>;
+
+// The first folder called `wanted` that `accepts` takes, at or below `folder`, which lies `level`
+// levels down in its library. Depth first, in the order the folders are listed: a match inside the
+// first folder is found before the second is looked at, even if that one matches at a higher level.
+QString firstFolderNamed(const QString& wanted, const QString& folder, int level, const FolderCheck& accepts)
+{
+    // Level 0 is the library itself and is never a match, even if it bears the song's name.
+    if (level > 0 && comparable(QFileInfo(folder).fileName()) == wanted && accepts(folder)) {
+        return folder;
+    }
+    // Only the three levels that can match are listed: the library's whole tree (years of projects,
+    // sample packs) would cost seconds for every song, for folders that never count. A link to a
+    // folder is matched by its name, never entered: a link up the tree is a loop.
+    constexpr int deepestLevel = 3;
+    if (level == deepestLevel || (level > 0 && QFileInfo(folder).isSymLink())) {
+        return {};
+    }
+    QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        const QString found = firstFolderNamed(wanted, folders.next(), level + 1, accepts);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The first folder named after `title` that `accepts` takes, the libraries searched in their order.
+QString firstLibraryFolder(const QString& title, const QStringList& libraries, const FolderCheck& accepts)
+{
+    const QString wanted = comparable(title);
+    // A title with no letters or digits would otherwise match any folder whose name has none
+    // either.
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    for (const QString& library : libraries) {
+        const QString found = firstFolderNamed(wanted, library, 0, accepts);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 LiveVersion targetVersion(const std::optional<QString>& requested)
 {
     // A version that is absent or not recognised becomes Live 12 instead of refusing the request.
@@ -77,7 +125,7 @@
 }
 
 // The stems of the song at `index`: the files the user confirmed for it, else the folder chosen
-// for it, else a folder named after it in the libraries.
+// for it, else the first folder named after it in the libraries that holds audio.
 void chooseStems(SongSpec& song, qint64 index, const std::optional<QString>& songFolder,
     const std::optional<std::vector<StemMatchEntry>>& confirmed, const QStringList& libraries)
 {
@@ -106,18 +154,24 @@
         return;
     }
     // Reached only when there is neither a usable confirmed file nor a chosen folder.
-    const QString folder = libraryFolderFor(song.title, libraries);
-    if (!folder.isEmpty()) {
-        song.stemsFolder = folder;
-        song.stemFiles = audioFilesOf(folder);
-        song.stemsSource = song.stemFiles.isEmpty() ? QString() : u"library"_s;
-    }
+    // When no folder of that name holds audio, the song keeps the first one, without a source.
+    QString named;
+    const QString folder = firstLibraryFolder(song.title, libraries, [&](const QString& candidate) {
+        if (named.isEmpty()) {
+            named = candidate;
+        }
+        song.stemFiles = audioFilesOf(candidate);
+        return !song.stemFiles.isEmpty();
+    });
+    song.stemsFolder = folder.isEmpty() ? named : folder;
+    song.stemsSource = folder.isEmpty() ? QString() : u"library"_s;
 }
 
 QStringList libraries(const std::optional<QString>& library, const std::optional<std::vector<QString>>& roots)
 {
-    // The order matters: libraryFolderFor() returns the first match, so the single library wins
-    // over the roots. A root equal to an earlier entry is dropped so it is not searched twice.
+    // The order matters: the libraries are searched in turn, so the single library wins over the
+    // roots unless its folders named after the song hold no audio. A root equal to an earlier entry
+    // is dropped so it is not searched twice.
     QStringList out;
     if (library && !library->isEmpty()) {
         out.append(*library);
@@ -326,51 +380,8 @@
 
 QString libraryFolderFor(const QString& title, const QStringList& libraries)
 {
-    const QString wanted = comparable(title);
-    // A title with no letters or digits would otherwise match any folder whose name has none
-    // either.
-    if (wanted.isEmpty()) {
-        return {};
-    }
-    // Only the three levels that can match are listed: the library's whole tree (years of projects,
-    // sample packs) would cost seconds for every song, for folders that never count.
-    constexpr int deepestLevel = 3;
-    for (const QString& library : libraries) {
-        struct Pending {
-            QString folder;
-            int level;
-        };
-        // A stack, so the search goes depth first: a match inside the first folder listed is found
-        // before the second folder is looked at, even if that one matches at a higher level.
-        std::vector<Pending> pending { { library, 0 } };
-        while (!pending.empty()) {
-            const Pending current = std::move(pending.back());
-            pending.pop_back();
-            // Level 0 is the library itself and is never a match, even if it bears the song's
-            // name. In library/A/B/C the folders A, B and C are levels 1, 2 and 3.
-            if (current.level > 0 && comparable(QFileInfo(current.folder).fileName()) == wanted) {
-                return current.folder;
-            }
-            // A folder on the third level has had its name compared but is not listed.
-            if (current.level == deepestLevel) {
-                continue;
-            }
-            // A link to a folder is matched by its name, never entered: a link up the tree is a loop.
-            if (current.level > 0 && QFileInfo(current.folder).isSymLink()) {
-                continue;
-            }
-            QDirIterator folders(current.folder, QDir::Dirs | QDir::NoDotAndDotDot);
-            // With children a, b and c the stack receives c, b, a, and a is popped first.
-            std::vector<Pending> children;
-            while (folders.hasNext()) {
-                children.push_back({ folders.next(), current.level + 1 });
-            }
-            // Onto the stack reversed, so they are looked at in the order they are listed.
-            pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                std::make_move_iterator(children.rend()));
-        }
-    }
-    return {};
+    // The name alone counts here: the first folder that bears it is given, with or without audio.
+    return firstLibraryFolder(title, libraries, [](const QString&) { return true; });
 }
 
 OrFailure<GenerationRequestReading> readGenerationRequest(const QByteArray& body, const PlanLookup& plans)
